ViewDependsOn can give the wrong answer about whether a chart view uses a source key. If the key is reached only through a very long chain of arrays, the search gives up and answers false, so a view that needs RS Rank can be treated as if it did not. In the other direction, a Departure item's gradient shading switch and its unused third source are taken for source keys, so the view seems to use Open or Close. The answer should follow array inputs to any depth and count only a Departure item's real source.

ViewDependsOn tells callers whether a view needs a given source key, either directly from a plot item or through the inputs of the arrays that the item paints. The chart code asks this for SLOT_RS_RANK on the first three time frames, and at one of those places it also checks whether the RS history is still missing. A wrong false therefore probably leaves a chart without data it needs, while a wrong true claims a dependency that does not exist.

The first fault is the bound on the search. The loop condition is `pass < 100 && !pending.empty()`, and each pass goes exactly one input level deeper. When the hundredth pass ends, `pending` may still hold arrays that were never examined, yet the function falls through to `return false`. That result means "not found within 100 levels", but a caller can only read it as "does not depend".

Take an item whose `source1` is 500, where array j has `m_input1` equal to 501 + j for j from 0 to 99, and array 100 has `m_input1` equal to 11, the RS Rank key. All other sources and inputs are 0. Today pass 0 expands array 0 and pass 99 expands array 99, which queues array 100. The loop then stops with array 100 still waiting, and ViewDependsOn for key 11 returns false. With the bound gone, array 100 is taken from the queue, its first input matches 11, and the answer is true.

The second fault is in how the items are read. All three source fields are compared with `key`, whatever the item's style. For a Departure item, however, `source2` is documented as the gradient shading switch, where 1 means shading, and `source3` is 0. Those numbers are also valid source keys: 0 is Close and 1 is Open. A Departure item with `source1` 4 and `source2` 1 in a view of its own makes the function return true for key 1 and for key 0, although it paints only Volume. Once only `source1` counts for that style, both queries return false and key 4 still returns true.

I could raise the limit of 100, but that only moves the failure to a longer chain. The bound is not needed for termination either, because `visited` already keeps an array from being expanded twice. The number of arrays in the frame is therefore the natural limit on the work. Recursion would also remove the bound, but its stack depth would grow with the length of the chain, and a frame may hold up to 32767 arrays. An explicit work list keeps that growth on the heap.

I will mark an array when it is queued instead of when it is expanded. A small helper, QueueArray, turns a key into an array index, ignores keys below `kArrayKeyBase` and keys of arrays that do not exist, and ignores arrays that are already marked. Both the item scan and the input scan use it, so the range check that today sits partly in the loop body and partly in the input scan lives in one place. Each array enters `pending` at most once, so the list never holds more entries than the frame has arrays, and every index taken from it is valid.

With that guarantee the `next` vector and the swap are no longer needed: the loop takes the last entry of `pending`, examines its three inputs and runs until the list is empty. This changes the order in which arrays are examined, but the function returns only a bool, so the order cannot be observed. Every reachable array is still examined unless a match is found first. Two arrays that feed each other are each queued once, so a circle still ends with false when the key is not among their inputs.

For the Departure rule I prefer a helper that says how many source fields hold keys, one for `kPlotDeparture` and three for every other style. I leave the other styles alone. For them `source2` and `source3` are described as keys, and whether a 0 there means Close or "unused" is not something this function can decide. Array inputs are treated as before for the same reason, so an input of 0 still counts as Close.

The comparison with `key` happens before the index is range-checked, as it does today. A key of 500 or more that an item names directly is therefore still reported even when no such array exists. The signature stays the same, and short chains of ordinary items give the same answers as now. The comment above the function must stop describing a level-by-level search.

Tests should pin down the chain of 101 arrays described above, along with a chain of 100 that already answers true today. A circle of two arrays should return false for an absent key and true for a key that one of them reads. A view with only the Departure item should return false for keys 0 and 1 and true for key 4, and a Line item with `source2` set to 1 should still return true for key 1.

@@ -61,6 +61,23 @@
         }
     }
     return true;
+}
+
+// How many of an item's source fields, counted from source 1, hold source keys. A Departure item
+// has only the first: its source 2 is the gradient shading switch and its source 3 is unused, and
+// their values 0 and 1 would otherwise pass for Close and Open.
+int SourceKeyCount(const PLOT_ITEM& item) {
+    return item.style == kPlotDeparture ? 1 : 3;
+}
+
+// Adds the array that source key `s` names to `pending`. `queued` has one mark per array of the
+// frame; keys of base series, of arrays that do not exist and of arrays already marked add nothing.
+void QueueArray(int s, std::vector<char>& queued, std::vector<int>& pending) {
+    const int j = s - kArrayKeyBase;
+    if (j < 0 || j >= static_cast<int>(queued.size()) || queued[j])
+        return;
+    queued[j] = 1;
+    pending.push_back(j);
 }
 
 } // namespace
@@ -322,51 +339,40 @@
     return found;
 }
 
-// Searches level by level from the view's items through array inputs. In the default daily view 0,
-// key 505 is no item's source, but item 506 leads to array 6, whose first input is 505, so the
-// answer is true.
+// Follows array inputs from the view's items, however many arrays lie between an item and the key.
+// In the default daily view 0, key 505 is no item's source, but item 506 leads to array 6, whose
+// first input is 505, so the answer is true.
 bool CChartMacro::ViewDependsOn(int tf, int i, int key) const {
     const CMacroSpec* view = GetView(tf, i);
     if (!view)
         return false;
     const std::vector<CArraySpec>& arrays = m_arrays[tf];
-    const int count = static_cast<int>(arrays.size());
-    // Marks arrays already expanded, so arrays that feed each other in a circle are not followed
-    // again.
-    std::vector<char> visited(count, 0);
+    // Marks arrays already queued. Each array is queued once at most, so the search also ends when
+    // arrays feed each other in a circle.
+    std::vector<char> queued(arrays.size(), 0);
     std::vector<int> pending;
     for (const CPlotSpec& pane : view->m_panes) {
         for (const PLOT_ITEM& item : pane.m_items) {
             const int sources[3] = {item.source1, item.source2, item.source3};
-            for (int s : sources)
-                if (s == key)
+            const int keys = SourceKeyCount(item);
+            for (int n = 0; n < keys; ++n) {
+                if (sources[n] == key)
                     return true;
-            for (int s : sources)
-                if (s >= kArrayKeyBase)
-                    pending.push_back(s - kArrayKeyBase);
-        }
-    }
-    // Each pass goes one input level deeper; arrays beyond 100 levels are not examined.
-    for (int pass = 0; pass < 100 && !pending.empty(); ++pass) {
-        std::vector<int> next;
-        for (int j : pending) {
-            // `pending` may hold duplicates and keys of arrays that do not exist, as the items'
-            // sources were queued unchecked.
-            if (j < 0 || j >= count || visited[j])
-                continue;
-            visited[j] = 1;
-            const CArraySpec& a = arrays[j];
-            const int inputs[3] = {a.m_input1, a.m_input2, a.m_input3};
-            for (int s : inputs)
-                if (s == key)
-                    return true;
-            for (int s : inputs) {
-                const int k = s - kArrayKeyBase;
-                if (s >= kArrayKeyBase && k < count && !visited[k])
-                    next.push_back(k);
+                QueueArray(sources[n], queued, pending);
             }
         }
-        pending.swap(next);
+    }
+    // `pending` holds only indexes of existing arrays. The order in which they are taken does not
+    // matter, since only the yes or no is returned.
+    while (!pending.empty()) {
+        const CArraySpec& a = arrays[pending.back()];
+        pending.pop_back();
+        const int inputs[3] = {a.m_input1, a.m_input2, a.m_input3};
+        for (int s : inputs) {
+            if (s == key)
+                return true;
+            QueueArray(s, queued, pending);
+        }
     }
     return false;
 }
